Turning autostart on replaces whatever sits at wisplet.desktop. A symbolic link to an entry kept elsewhere becomes a plain file, and a read-only entry is overwritten. Where the folder refuses a temporary file, a writable entry is not updated. The entry should be treated as the settings files are: links kept and their target updated, protected or unreadable entries left alone, writable ones still updated. An entry that is already right should count as success. A refusal should give the reason and name the path at fault, including the program folder. Turning autostart off should also clear an interrupted write's leftover.

Turning autostart on ends in a single call, ReplaceFileAtomically(path, *entry), where path is the fixed location of wisplet.desktop. Any status other than Ok becomes "cannot write " plus the path. The declaration of ReplaceFileAtomically says that its path should come from ResolveWriteTarget, and this call skips that step. The same header offers MayWriteFile, ReadWholeFile and WriteFileInPlace for the decisions around a replacement, and none of them is used here. The write is therefore crash-safe, but it ignores what is already at that location.

The plainest consequence concerns links. Suppose /home/u/.config/autostart/wisplet.desktop is a symbolic link to /home/u/dotfiles/wisplet.desktop. Today the temporary file is made in the autostart folder and renamed over the link, so the link turns into a regular file and the copy in dotfiles keeps its old text. The result still says that WISPLET now starts at login. With the new lines, the target resolves to /home/u/dotfiles/wisplet.desktop, that file gets the new text, and the link stays.

Protection is the second consequence. A rename needs write permission on the folder and not on the file, so an entry whose write bits are cleared is replaced without a word. MayWriteFile exists for exactly this question, and its header comment says that it also answers correctly for root. I ask it about the resolved target, because that is the file that would change. ReadStatus::Failed is just as clear in its contract: the caller must not replace such a file, so I refuse there too.

Reading the old entry has a second use. When its bytes already equal the new text, there is nothing to write, and I return success before asking about permissions. Somebody who manages a correct entry as a read-only file then gets the normal success message instead of a refusal over a write that is not needed. The order of these two checks matters, and a test should hold it in place.

ReplaceStatus::TempRefused needs its own treatment, because it means that nothing was changed, while the file itself may still be writable. When an old entry exists, I fall back to WriteFileInPlace, which the header describes as the answer to this case. It is not safe against an interruption, so it runs only after the atomic route has been refused. When the old status is Missing, there is no file to rewrite, and I report that no new file can be made in the folder. ReplaceStatus::Failed does not lead to the fallback: an error during the replacement itself is no reason to try a riskier write.

I put these decisions into one helper, WriteEntry, which returns an error text that is empty on success. MakeFolders already reports that way, and SetAutostart tests its result in an if with an initializer, so the new call reads the same. Spreading the checks through SetAutostart would repeat the assignment to result.message and the return for each reason. The message still begins with "cannot write " and the path, followed by a colon and the reason. If a link led elsewhere, the reason names the target, since that is the file the user has to look at.

A link whose target lies in a missing folder behaves differently from today. At present the link is simply replaced by a file and the call succeeds. Afterwards the replacement should report TempRefused, the old status is Missing, and the user gets a refusal that names the target. I considered making the missing folders there, but a dangling link may well point to a disk that is not mounted, and creating folders in its place would be worse than saying so. MakeFolders stays limited to the autostart folder.

The refusal to build an entry also blames the wrong path at times. AutostartEntry returns nullopt for the executable or for the program folder, yet the message always names the executable. With the executable /opt/w/wisplet and a program folder containing a line break, the user today reads "cannot name /opt/w/wisplet in an autostart entry", although that path is fine. Both callers pass a folder as well as the executable's path, so this can happen. Calling AutostartEntry again with an empty folder settles it: if that succeeds, the folder is at fault and its name goes into the message. If the executable cannot be written either, the message names the executable as before.

Turning autostart off keeps unlink on the path itself, so a link is removed and the file it points to stays. What is missing is the temporary file of an interrupted write, which would lie beside the resolved target. I therefore resolve the target before unlink, since the link can no longer be followed afterwards, and call RemoveStaleTemp once the result is ok. That includes the ENOENT case, where a first write was interrupted before any entry existed. RemoveStaleTemp leaves a file alone that another program is using, and it does nothing when there is none.

Tests should pin down that a linked entry stays a link while its target gets the new text, and that a read-only entry with different text keeps its bytes and yields a failure. A read-only entry with identical text should succeed. A folder without write permission that holds a writable entry should exercise the in-place route, though that case probably needs care when the tests run as root. Two smaller cases complete the set: a bad program folder is named in the message, and a leftover at TempPathFor of the entry is gone after switching off.

@@ -1,4 +1,5 @@
-// The autostart entry on Linux: written crash-safe as the settings files are, removed on request.
+// The autostart entry on Linux: written as the settings files are (through links, sparing
+// protected files, crash-safe wherever the folder takes a temporary file), removed on request.
 #include "platform/host/autostart.h"
 
 #include <unistd.h>
@@ -35,6 +36,32 @@
   return out;
 }
 
+// Puts the entry's text at path. A symbolic link there is kept and the file it points to is
+// changed; a file that is read-only or cannot be read is left alone; an entry that already
+// holds the text needs no write. The reason for a failure, empty on success.
+std::string WriteEntry(const std::string& path, const std::string& entry) {
+  const std::optional<std::string> target = ResolveWriteTarget(path);
+  if (!target) return "its symbolic links loop or cannot be read";
+  // The message names path already: only a link's target needs a name of its own.
+  const std::string name = *target == path ? "it" : *target;
+
+  const FileBytes old = ReadWholeFile(*target);
+  if (old.status == ReadStatus::Failed) return name + " is not a readable file";
+  if (old.status == ReadStatus::Ok && old.bytes == entry) return "";
+  if (!MayWriteFile(*target)) return name + " is write-protected";
+
+  const ReplaceStatus replaced = ReplaceFileAtomically(*target, entry);
+  if (replaced == ReplaceStatus::Ok) return "";
+  if (replaced == ReplaceStatus::Failed) return "replacing " + name + " failed";
+
+  // The folder refuses a temporary file: an entry that exists can still be rewritten in place.
+  if (old.status == ReadStatus::Missing) {
+    return "no new file can be made in the folder of " + *target;
+  }
+  if (!WriteFileInPlace(*target, entry)) return "rewriting " + name + " in place failed";
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> AutostartEntry(const std::string& executable,
@@ -62,6 +89,9 @@
   const std::string path = folder + "/wisplet.desktop";
   AutostartResult result;
   if (!on) {
+    // Resolved while a link can still be followed: an interrupted write leaves its temporary
+    // file beside the link's target.
+    const std::optional<std::string> target = ResolveWriteTarget(path);
     if (unlink(path.c_str()) == 0) {
       result.ok = true;
       result.message = "WISPLET no longer starts at login (removed " + path + ")";
@@ -71,19 +101,23 @@
     } else {
       result.message = "cannot remove " + path + ": " + std::strerror(errno);
     }
+    if (result.ok && target) RemoveStaleTemp(*target);
     return result;
   }
   const std::optional<std::string> entry = AutostartEntry(executable, programFolder);
   if (!entry) {
-    result.message = "cannot name " + executable + " in an autostart entry";
+    // Where the executable alone makes an entry, the program folder is the path at fault.
+    const bool executableFits = AutostartEntry(executable, "").has_value();
+    result.message = "cannot name " + (executableFits ? programFolder : executable) +
+                     " in an autostart entry";
     return result;
   }
   if (std::string error = MakeFolders(folder); !error.empty()) {
     result.message = error;
     return result;
   }
-  if (ReplaceFileAtomically(path, *entry) != ReplaceStatus::Ok) {
-    result.message = "cannot write " + path;
+  if (std::string error = WriteEntry(path, *entry); !error.empty()) {
+    result.message = "cannot write " + path + ": " + error;
     return result;
   }
   result.ok = true;
